When no format is given, positions are written as CSV even if the output file is named like `positions.json`, so the contents contradict the name and JSON readers reject them. File names ending in `.json` or `.jsonl` should then get JSON. An explicitly given format must still win.

The constructor of `PositionsOutput` sets `format_` from the `format` argument alone: it is JSON when `format` equals "json", and CSV otherwise. An empty optional never equals "json", so a missing format ends up as CSV exactly as an explicit "csv" does. The file name arrives in the same call, but it only decides `path_`. With no format and the file "positions.jsonl", the present code picks CSV, although the name already says what the user wants.

I want to separate "no format given" from "csv given", and consult the name only in the first case. The constructor is the right place for that, because it receives both optionals before anything has been formatted. Deciding later from `path_` would be worse, since by then an explicit "csv" could no longer be told from a missing format. A small helper, `FormatFor`, keeps the rule out of the initializer list. I accept both `.json` and `.jsonl`, because the JSON output is one object per line and people use either ending for that.

An explicit format must keep its meaning: "csv" with "positions.json" gives CSV before and after, and any given text other than "json" still means CSV. With no format, "positions.csv", "-" and a missing file all stay CSV, while "positions.jsonl" becomes JSON. The comparison is case-sensitive, so "POSITIONS.JSON" stays CSV; I prefer that to guessing more widely.

The one visible difference is for runs that name a `.json` or `.jsonl` file without a format and have been getting CSV; giving "csv" explicitly keeps that result. The class declaration's comment says that no format means CSV, so its wording should follow separately. I still have to check that the option parsing passes an empty optional when no format is given, which it probably does. Tests should pin down both endings without a format, an explicit "csv" with a `.json` name, and standard output without a format.

@@ -133,6 +133,17 @@
   return quoted + "\"";
 }
 
+// A format that was given decides, whatever the file is called. Without one, a file name ending in
+// .json or .jsonl asks for JSON, and everything else, standard output included, gets CSV.
+PositionsFormat FormatFor(const std::optional<std::string>& format,
+                          const std::optional<std::string>& file) {
+  if (format) return *format == "json" ? PositionsFormat::JSON : PositionsFormat::CSV;
+  if (file && (file->ends_with(".json") || file->ends_with(".jsonl"))) {
+    return PositionsFormat::JSON;
+  }
+  return PositionsFormat::CSV;
+}
+
 }  // namespace
 
 std::string PositionsCsvHeader() { return std::string(CSV_HEADER); }
@@ -182,7 +193,7 @@
 
 PositionsOutput::PositionsOutput(const std::optional<std::string>& format,
                                  const std::optional<std::string>& file)
-    : format_(format == "json" ? PositionsFormat::JSON : PositionsFormat::CSV) {
+    : format_(FormatFor(format, file)) {
   // Without a file, or with "-", path_ stays empty, which is what sends the text to standard
   // output.
   if (file && *file != STANDARD_OUTPUT) path_ = *file;
